Two shader library tests check what the device was asked for, in creation order, and not what the library's entries hold. Pipelines or layouts stored in the wrong entries can therefore pass. After a sample count change, the change draws, target copies and resolve should be checked for the sample settings of the pipeline each holds, and the video entries for the border sampler in their own layouts.

After the change to 8 samples, the test takes the seven `CreateGraphicsPipeline` records from the log and compares record `i` with `expectedCounts[i]`. The video layout test does something similar: it takes the last three `CreatePipelineLayout` records and calls them video entries 0 to 2. Both establish what was requested and in which order. Neither looks at the entry that received the object, although passes read the entries directly.

Suppose the library creates the four copies in the usual order but stores the first in `targetCopyEntries[2]` and the third in `targetCopyEntries[0]`. The log still reads 8, 8, 1, 1, 8, 8, 1, so the present loop accepts it, while a pass using entry 0 gets an 8-sample pipeline. With the new check, the pipeline held by entry 0 reports 8 samples where record 2 says 1, and the comparison fails under the name `targetCopy[0]`. Likewise, if the layouts of video entries 0 and 1 trade places after creation, the log still shows linear, nearest, linear and passes. Looking at the layout inside entry 0 finds the nearest border sampler instead of the linear one.

The recording objects already keep what they were made from: `RecordingPipeline` has `madeGraphics` and `RecordingPipelineLayout` has `made`. I can therefore ask the held object itself, with no need to match addresses against the log. In the sample count test I keep the checks on the log, because together with the count of seven they cover every graphics pipeline this setup requests. I then require the pipeline in the matching entry to carry the same multisampling record as that request. Comparing the whole record also covers the sample locations, not just the count. In the video test I replace the lookup by position, because being among the last three layouts created is only a stand-in for belonging to a video entry. The requirement of exactly one descriptor set and the search through its immutable samplers stay, now applied to the entry's own layout.

An empty entry must not crash the test. A `dynamic_cast` of a null pointer gives null, so an `ASSERT_NE` before each access stops with the entry's name or index. The same assertion catches an object of some other type. The casts need no new include, since `recording_render_device.h` already brings in the recording objects.

These checks separate entries only where the compared values differ. `ramToColor` and `ramToDepth` both expect 8 samples, and video entries 0 and 2 both expect the linear border sampler, so trading places within either pair still passes. Telling those apart would take the shaders, which is a different question from the sample settings and samplers these two tests are about. What they should pin down is that each entry holds a pipeline or layout with the properties its slot promises.

@@ -133,12 +133,24 @@
     // Rows drawn at the current count take the whole record; the
     // single-sampled copies and the resolve stay at one sample.
     const std::uint32_t expectedCounts[7] = {8, 8, 1, 1, 8, 8, 1};
+    // The entries those pipelines belong in: the log alone cannot tell
+    // whether each one was stored where the passes look for it.
+    const NamedEntry entries[7] = {{"ramToColor", &library.ramToColorEntry},
+                                   {"ramToDepth", &library.ramToDepthEntry},
+                                   {"targetCopy[0]", &library.targetCopyEntries[0]},
+                                   {"targetCopy[1]", &library.targetCopyEntries[1]},
+                                   {"targetCopy[2]", &library.targetCopyEntries[2]},
+                                   {"targetCopy[3]", &library.targetCopyEntries[3]},
+                                   {"resolve", &library.resolveEntry}};
     for (std::uint32_t i = 0; i < 7; i++) {
         const Tarvis::RenderMultisampling& made = graphics[i].description.multisampling;
         EXPECT_EQ(made.sampleCount, expectedCounts[i]) << "pipeline " << i;
         if (expectedCounts[i] == 8) {
             EXPECT_EQ(made, samples(8)) << "pipeline " << i;
         }
+        const auto* held = dynamic_cast<const render_double::RecordingPipeline*>(entries[i].entry->pipeline.get());
+        ASSERT_NE(held, nullptr) << entries[i].name;
+        EXPECT_EQ(held->madeGraphics.description.multisampling, made) << entries[i].name;
     }
 }
 
@@ -189,13 +201,15 @@
 TEST_F(ShaderLibraryTest, video_layouts_hold_the_border_sampler_of_their_filtering) {
     ShaderLibrary library(false, false);
     library.setupCommonShaders(renderInterface, device);
-    const auto layouts = device.log().all<render_double::CreatePipelineLayout>();
-    ASSERT_GE(layouts.size(), 3u);
     const Tarvis::RenderSampler* expected[3] = {library.linearSamplers.borderBorder.get(),
                                                 library.nearestSamplers.borderBorder.get(),
                                                 library.linearSamplers.borderBorder.get()};
     for (std::uint32_t i = 0; i < 3; i++) {
-        const auto& layout = layouts[layouts.size() - 3 + i];
+        // The layout the entry itself holds, whatever order they were made in.
+        const auto* held =
+            dynamic_cast<const render_double::RecordingPipelineLayout*>(library.videoEntries[i].layout.get());
+        ASSERT_NE(held, nullptr) << "video entry " << i;
+        const render_double::CreatePipelineLayout& layout = held->made;
         ASSERT_EQ(layout.descriptorSets.size(), 1u);
         bool holdsSampler = false;
         for (const auto& samplers : layout.descriptorSets[0].immutableSamplers) {
